The picker reads the mounted volumes once, when it is built. A stick plugged in while it is open cannot be chosen, and one taken out stays on offer and can still be picked, which leaves a chosen folder that may not exist. Opening the volume list should show what is mounted at that moment and keep the current choice. If the chosen volume has gone, the picker should move to the nearest folder that still exists. Setting a folder on a newly mounted volume should select that volume, and an empty path should lead to the system volume.

The volume combo box is filled by fillVolumes, which the constructor calls before it connects the handler. The box is a plain QComboBox, so opening its list shows whatever that first reading found. Mounts come and go while a dialog is open, and a removable stick is the most likely place for a backup. The list is therefore out of date in the very situation where the operator needs it.

The staleness has a second form in showVolume. It looks the root up with findData and, by its own comment, a root that is not in the list leaves the combo box as it was while the tree is rooted there anyway. For a stick mounted after the list was read, the box names one volume and the tree shows another. The derived pickers call setFolder(start), so a folder supplied by the program takes this path too.

Take a list that holds "/" and "/home", with "/home" current, and a stick then mounted at /media/op/STICK. At present setFolder("/media/op/STICK/backup") gets -1 from findData, so the box still says "/home" above a tree of the stick. With the new lines the miss makes showVolume call fillVolumes and look again. The stick's entry is then found and becomes current.

The opposite case is a volume that has been taken out. Its entry stays, and DriveComboBox1Change passes its root to showVolume and showFolder whenever volumeProblem returns an empty text. If the mount folder disappeared with the stick, the chosen folder becomes a path that does not exist. If the mount folder is still there, the picker presents an ordinary folder of the system disk as though it were the stick, which is worse for a backup.

The moment to read the volumes again is just before the list drops down. QComboBox has a virtual showPopup for this, so I derive a small VolumeBox that runs a callback and then calls the base class. It adds no signals of its own and so needs no Q_OBJECT. The member stays a QComboBox pointer with the same object name, so the existing connection to activated and any lookup by type and name work as before.

A timer would also keep the list fresh, but it would query every mounted volume every few seconds for as long as the dialog is open, and a network mount that stops answering could stall the window each time. Reading on focus is tempting as well, but focus also returns to the box when its popup closes. A refill between the click and the activated signal could then shift the index that the handler receives. Reading before the popup opens avoids both problems.

The callback runs through RunGuarded, because showPopup is called from Qt's event handling and an exception must not escape there. The dialog's handlers for a volume choice and for the new-folder button are connected through connectGuarded for the same reason. If reading the volumes does raise an error, its text is shown and the base class still opens the list with the entries the box has at that point.

Once fillVolumes runs more than once, it has to preserve the choice. Clearing the box and adding entries leaves the first entry current, which is harmless in the constructor but would silently change the displayed volume on each opening. I remember the root of the current entry before clear and look it up afterwards. The root is the right key because the position shifts as volumes come and go. On the first fill the remembered text is empty, nothing matches, and the first entry stays current as it does today.

If the remembered root is no longer listed, the callback notices that the current data differs from what it was and calls setFolder(m_folder). Suppose /media/op/STICK/backup was chosen and the stick and its mount folder are gone. The walk in setFolder climbs to /media/op if that folder exists, and showVolume selects the volume that holds it. If the current folder still exists on some other volume, the same call keeps it and only brings the box back in step.

That call exposes a weakness in setFolder. The tree's current index can become invalid when the model drops its rows, and the path of an invalid index is empty, so m_folder may be empty as well. For an empty path QFileInfo reports no directory and absolutePath returns an empty text again, so the loop never reaches QDir::rootPath and never ends. I start an empty path at the system volume instead, which also protects a caller that passes an empty start folder.

Refreshing on opening does not cover everything, because arrow keys change a closed box and a stick can be pulled while the list is down. DriveComboBox1Change therefore checks whether the chosen root is still a mount point. isMounted compares the root that QStorageInfo reports for the path with the path itself. For an unmounted /mnt/stick whose folder remains on the system disk it reports "/", so the comparison fails even though the directory exists. A plain isDir test would miss this case.

When the volume has gone, the handler refills the list so that the dead entry disappears. With no problem text it then calls setFolder(root), which lands on the mount folder if it is still there, or on the nearest parent, and the box names the volume that really holds it. With a problem text the present behaviour stays: back to the system volume, then the message. I add no new message, because the checkReadOnly option already decides whether a missing volume is refused with a text.

For a volume that is still mounted, the handler keeps calling showVolume and showFolder directly instead of going through setFolder. A mount whose root cannot be examined as a directory would otherwise be walked past. The signal blocking also holds up: showVolume now calls fillVolumes while its own QSignalBlocker is active, and the inner blocker restores the blocked state it found, so setCurrentIndex still emits nothing.

Tests should pin down the refresh without real hardware. One can add an entry with an invented root to the box, make it current, call showPopup, and check that the entry is gone and that folder() names an existing directory. Another should call showPopup with a genuine volume current and expect the same current data and the same folder() afterwards. A third should pass an empty path to setFolder and expect QDir::rootPath().

@@ -5,6 +5,9 @@
  * selects it in the tree and roots the file list at it. A new current item in the tree calls
  * showFolder, and the tree's background loading calls selectInTree again. Signals are blocked
  * while the code itself moves the combo box or the tree, so no handler runs twice.
+ *
+ * Volumes come and go while the picker is open: the list is read again each time it drops down,
+ * when a folder lies on a volume it does not hold, and when a chosen volume turns out to be gone.
  */
 #include "platform/ui/FolderPicker.h"
 
@@ -75,11 +78,42 @@
     return true;
 }
 
+// Whether a volume is mounted at the root now. One taken out after the list was read is not, even
+// when the folder it was mounted on is still there: that folder belongs to another volume then.
+bool isMounted(const QString& root) {
+    return QStorageInfo(root).rootPath() == root;
+}
+
+// The volume combo box: has its entries read again each time the list is about to drop down, so a
+// stick plugged in while the picker is open can be chosen.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox(std::function<void()> readAgain, QWidget* parent)
+        : QComboBox(parent), m_readAgain(std::move(readAgain)) {}
+
+    void showPopup() override {
+        // Before the base class opens the list, which it sizes to the entries. Guarded like the
+        // connected handlers, as Qt calls this from its event handling.
+        RunGuarded(m_readAgain);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_readAgain;
+};
+
 } // namespace
 
 FolderPicker::FolderPicker(const Options& options, QWidget* parent) : QDialog(parent), m_options(options) {
     setWindowTitle(options.caption);
-    DriveComboBox1 = named<QComboBox>(this, QStringLiteral("DriveComboBox1"));
+    DriveComboBox1 = named<VolumeBox>(this, QStringLiteral("DriveComboBox1"), [this] {
+        const QString chosen = DriveComboBox1->currentData().toString();
+        fillVolumes();
+        // The chosen volume is gone: setFolder finds the nearest folder that is left, e.g.
+        // /media/op for /media/op/STICK/backup, and selects the volume it is on.
+        if (DriveComboBox1->currentData().toString() != chosen)
+            setFolder(m_folder);
+    });
     DirectoryListBox1 = named<QTreeView>(this, QStringLiteral("DirectoryListBox1"));
     FileListBox1 = named<QListView>(this, QStringLiteral("FileListBox1"));
     BitBtn1 = namedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("新建文件夹"));
@@ -151,6 +185,8 @@
 void FolderPicker::fillVolumes() {
     // Blocked so that clearing and refilling emit no index-change signals.
     const QSignalBlocker quiet(DriveComboBox1);
+    // The choice is kept by its root, as its place in the list moves when volumes come and go.
+    const QString chosen = DriveComboBox1->currentData().toString();
     DriveComboBox1->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!isStorage(volume))
@@ -162,6 +198,10 @@
                                   : QStringLiteral("%1 [%2]").arg(volume.rootPath(), volume.displayName());
         DriveComboBox1->addItem(label, volume.rootPath());
     }
+    // On the first fill, or when the chosen volume is gone, the first entry stays the current one.
+    const int index = DriveComboBox1->findData(chosen);
+    if (index >= 0)
+        DriveComboBox1->setCurrentIndex(index);
 }
 
 // The first problem found wins; the no-disk and read-only checks run only with checkReadOnly, the
@@ -180,9 +220,19 @@
 void FolderPicker::DriveComboBox1Change(int index) {
     const QString root = DriveComboBox1->itemData(index).toString();
     const QString problem = volumeProblem(root, m_options.checkReadOnly);
+    // The arrow keys choose in the closed box, and a stick can be pulled while the list is down, so
+    // the entry may be out of date; reading the volumes again drops it.
+    const bool mounted = isMounted(root);
+    if (!mounted)
+        fillVolumes();
     if (problem.isEmpty()) {
-        showVolume(root);
-        showFolder(root);
+        if (mounted) {
+            showVolume(root);
+            showFolder(root);
+        } else {
+            // What is left of the path, under the volume that really holds it.
+            setFolder(root);
+        }
         return;
     }
     // Back to the system volume.
@@ -192,6 +242,10 @@
 
 void FolderPicker::setFolder(const QString& path) {
     QString folder = QDir::cleanPath(path);
+    // The tree can lose its current folder with a volume, which leaves m_folder empty. The walk
+    // below would not end on an empty path, so it starts at the system volume.
+    if (folder.isEmpty())
+        folder = QDir::rootPath();
     // Walks up to the nearest existing folder, e.g. /mnt/a/b/missing becomes /mnt/a/b when that
     // exists; the root test ends the loop when nothing on the path exists.
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
@@ -204,8 +258,14 @@
 
 void FolderPicker::showVolume(const QString& root) {
     const QSignalBlocker quiet(DriveComboBox1);
-    // A root not in the list leaves the combo box as it was, but the tree is still rooted there.
-    const int index = DriveComboBox1->findData(root);
+    int index = DriveComboBox1->findData(root);
+    // A root not in the list may have been mounted since the list was read, so it is read again. One
+    // that is still missing, e.g. a kernel file system, is not selected in the combo box, but the
+    // tree is rooted there all the same.
+    if (index < 0) {
+        fillVolumes();
+        index = DriveComboBox1->findData(root);
+    }
     if (index >= 0)
         DriveComboBox1->setCurrentIndex(index);
     DirectoryListBox1->setRootIndex(m_folders->setRootPath(root));
